The report file tests cover folders being made, a report being replaced, links being refused and a folder being swapped. They do not pin several other promises of the same functions. Please also cover these: looking at a path whose folders are missing succeeds and makes nothing on disk; a plain file where a folder should be, or a folder at the report's own name, is refused with a reason and left as it was; and replacing a file does not change what it holds under a second name. The tests must not disturb each other's files.

The comment at the top of the file lists what it covers today: missing folders are made, a report in place is replaced, a link is refused, and a folder swapped after it was opened does not move the write. The functions under test promise more than that. OpenReportFolder takes a `create` argument and says what happens without it, CheckReportPathOnDisk wants a plain file at the report's name, and WriteReportInto says that it renames a new file over the old one instead of writing into it. The list mentions none of these, so a regression there could probably go unnoticed.

The first gap is the look that must not write. The existing test calls CheckReportPathOnDisk on a path below `kRoot` just after clearing it, but the result alone does not show whether folders were made on the way. I use a root that does not exist and the path `new\r.json` below it. OpenReportFolder with `false` has to return a value whose handle is invalid, CheckReportPathOnDisk has to return true, and the root must still be absent afterwards. If a check started making folders, its return value would stay true and only that last expectation would fail.

The second gap is an obstacle that is not a link. There are two shapes: a plain file called `plain` where the path needs a folder, and a folder called `taken.json` at the report's own name. Both should fail in CheckReportPathOnDisk and in WriteReportFile, and a reason should be set. I put `keep.txt` inside `taken.json`, so the test also shows that the folder's content survives the refusal. I do not match the wording of the reason, because the declarations promise a reason but not its text; asking for a non-empty one is as far as I can safely go.

The third gap is how a file gets replaced. Reading the report back afterwards cannot tell a rename from an overwrite, since both leave the new text under the report's name. A second hard link to the same file can. With `other.json` holding "before" and `r.json` linked to it, writing "new" must leave `r.json` reading "new" and `other.json` still reading "before". An implementation that opened `r.json` and wrote into it would make both read "new", and the last expectation would catch it.

For that case I call WriteReportInto on an opened folder instead of WriteReportFile. Its contract says directly that a file of that name is replaced and never written through, whereas the check of the whole path only speaks of a plain file and does not say how it treats one with two names. The symbolic links from the fixture are no use here either: replacing one would take it away, and other tests probably rely on it. A hard link made with `std::filesystem` inside the test's own folder needs no fixture.

I prefer separate tests to more steps in the existing one. That test stops at its first failed ASSERT, so anything appended to it would be skipped when an earlier step fails, and its name already describes a different set of promises. It keeps its name, because the ctest setup may refer to it.

Separate tests bring one hazard. If ctest runs each one in its own process, two of them could clear or fill the same folder at the same moment. So each new test gets its own root beside `C:\velmora-report`, and the clearing that the existing test does inline becomes a small shared helper. The helper still ignores the error code, as the inline code does; if something were left behind, the expectations that follow would probably show it.

Two details remain. The comment on the clearing says there are no links inside, which stops being exact once a hard link lives in one of the roots, so it now says symbolic links; removing a hard link only removes that name. The comment at the top also needs the new cases, since it serves as the summary of what the file checks.

@@ -1,7 +1,9 @@
 // The report file through folder handles, on the real file system: missing folders are made and a
 // report in place is replaced; a link on the path or at the file's name (under Wine, Unix links made by
 // the wine.links.setup fixture; on Windows, links the test makes) is refused and what it leads to is left
-// alone; a folder swapped for another once it was opened does not move the write.
+// alone; a folder swapped for another once it was opened does not move the write. A look at the path
+// makes nothing; a file where a folder should be, and a folder at the file's name, are refused and kept;
+// a file that is replaced keeps its content under its other name.
 
 #include "cli/report_path_win32.h"
 #include "support/links_on_windows.h"
@@ -21,6 +23,12 @@
 
 const fs::path kRoot = L"C:\\velmora-report";
 
+// Each test clears and fills a root of its own, so that they may run side by side.
+void RemoveRoot(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored); // no symbolic links inside
+}
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text;
@@ -29,8 +37,7 @@
 }
 
 TEST(ReportFile, MakesItsFoldersReplacesAReportAndNeverGoesThroughALink) {
-    std::error_code ignored;
-    fs::remove_all(kRoot, ignored); // no links inside
+    RemoveRoot(kRoot);
     std::wstring error;
     const std::wstring report = (kRoot / L"new" / L"deeper" / L"r.json").wstring();
     ASSERT_TRUE(CheckReportPathOnDisk(report, error)) << error;
@@ -68,4 +75,45 @@
     EXPECT_FALSE(fs::exists(kRoot / L"swap" / L"r.json"));
 }
 
+TEST(ReportFile, LookingAtAPathMakesNoFolder) {
+    const fs::path root = L"C:\\velmora-report-look";
+    RemoveRoot(root);
+    const std::wstring report = (root / L"new" / L"r.json").wstring();
+    std::wstring error;
+    const std::optional<ReportFolder> looked = OpenReportFolder(report, false, error);
+    ASSERT_TRUE(looked.has_value()) << error;
+    EXPECT_FALSE(looked->handle.IsValid());
+    EXPECT_TRUE(CheckReportPathOnDisk(report, error)) << error;
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ReportFile, RefusesAFileInAFoldersPlaceAndAFolderAtItsName) {
+    const fs::path root = L"C:\\velmora-report-blocked";
+    RemoveRoot(root);
+    ASSERT_TRUE(fs::create_directories(root / L"taken.json"));
+    std::ofstream(root / L"taken.json" / L"keep.txt", std::ios::binary) << "keep";
+    std::ofstream(root / L"plain", std::ios::binary) << "plain";
+    for (const fs::path& blocked : {root / L"plain" / L"r.json", root / L"taken.json"}) {
+        std::wstring error;
+        EXPECT_FALSE(CheckReportPathOnDisk(blocked.wstring(), error)) << blocked;
+        EXPECT_FALSE(WriteReportFile(blocked.wstring(), "planted", error)) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+    }
+    EXPECT_EQ(Read(root / L"plain"), "plain");
+    EXPECT_EQ(Read(root / L"taken.json" / L"keep.txt"), "keep");
+}
+
+TEST(ReportFile, ReplacesAFileWithoutWritingIntoIt) {
+    const fs::path root = L"C:\\velmora-report-shared";
+    RemoveRoot(root);
+    std::wstring error;
+    const std::optional<ReportFolder> folder = OpenReportFolder((root / L"r.json").wstring(), true, error);
+    ASSERT_TRUE(folder && folder->handle) << error;
+    std::ofstream(root / L"other.json", std::ios::binary) << "before";
+    fs::create_hard_link(root / L"other.json", root / L"r.json");
+    ASSERT_TRUE(WriteReportInto(*folder, L"r.json", "new", error)) << error;
+    EXPECT_EQ(Read(root / L"r.json"), "new");
+    EXPECT_EQ(Read(root / L"other.json"), "before");
+}
+
 } // namespace
